The ranked result pop-up celebrates a rank change that did not happen. On its first showing, the first update of the rating counter plays the rank sound and pops the badge even when the rating stays inside one rank. An unchanged rating even gets the rank-down sound. The badge and the rating figures should open on the old rating, as the rating bar already does. The sound and the pop should come only when the counter crosses into another rank. Otherwise players are told about promotions and demotions that never took place.

The rating block of the pop-up prepares only one thing before its tween starts: `rankSlider->fillAmount`, taken from `eloOld`. The badge picture, the signed change in `txtRank` and the figures in `txRankPct` are all written inside the tween callback. Until the first update they hold whatever they held before, which on a new instance is probably nothing, and on a reused one is the end of an earlier result.

That gap causes the false celebration. The callback computes the rank index for the current value and compares `rankImage->sprite` with the table's entry. An `Image` has an empty sprite by default, so on a first showing the comparison finds a difference at once, whatever the rating does. The callback then plays `audioRankUp` or `audioRankDown`, sets the scale to zero and starts the pop. The comparison itself is sound, because it does stop the effects from restarting on every update. It only lacks a correct starting picture.

Take a rating that goes from 1000 to 1020, with a table of at least three ranks. Both values give index 1, so no boundary is crossed. Today the first update still sees an empty sprite against `ranks[1]` and plays `audioRankUp`. With the badge set to `ranks[1]` beforehand, the comparison finds no difference and the counter runs silently. If the rating stays at 1000, `up` is false because `eloOld < eloNew` does not hold, so today the player hears `audioRankDown` for a rating that did not move. That case becomes silent too.

A real promotion shows the other half of the problem. From 1190 to 1210 the sound comes twice today: once near the start, when `ranks[1]` replaces the empty sprite, and again when the value reaches 1200 and `ranks[2]` takes over. Once the badge starts on `ranks[1]`, only the second remains, and that is the moment the pop is meant for.

I could put a "first update" flag in the callback and skip the effects once, but that would be wrong if the first update already lies past a boundary, as it can after a long frame. The flag would then swallow a real change. Setting the starting picture from `eloOld` keeps the existing comparison meaningful: a late first update still differs from the old rank and is announced once. Comparing only the ranks of `eloOld` and `eloNew` would not place the effects at the crossing either.

The starting index must follow exactly the same rule as the running one, or the first update could disagree with it and bring the false sound back. So I move the floor and clamp into a helper, `RankIndex`, which both places call. The figures get the same treatment through `RatingText`, so the opening text and the counted text cannot drift apart. For 1000 the text is "1000/1200" from the start, and `txtRank` opens at "0", since `Signed` gives zero no sign. The rule keeps its results: 799 still gives index 0, 800 gives 1, and values beyond the table are clamped.

Two edge cases need care. With an empty rank table the helper returns 0 and the sprite is left alone, matching the guard the callback already has, while the figures still read against 800. On a reused pop-up, `KillTweens` may stop a pop halfway, and a killed tween leaves its target where it is. The badge would then stay too small if its picture were already right, so I also set its scale back to `kBadgeScale` before the counter starts.

A test should fill a ranked pop-up with 1000 and 1020, run the tweens to the end and expect no rank sound, with the badge on `ranks[1]` at full scale. It should do the same for an unchanged rating. For 1190 to 1210 it should expect exactly one `audioRankUp` and a final badge of `ranks[2]`, and for the reverse exactly one `audioRankDown`. Checking the badge and "1000/1200" right after `BuildNew`, before any step, pins down the opening state. Filling the same instance again in the middle of a pop would cover the scale.

@@ -53,6 +53,21 @@
     // The sign comes from `gain` alone, so n has to be a magnitude: (false, 12) gives "-12", while
     // a negative n would show two signs.
     return (gain ? "+" : "-") + std::to_string(n);
+}
+
+// The index of a rating in a table of `count` ranks. 800 is where index 1 begins: 799 gives 0,
+// 800 to 1199 give 1, 1200 gives 2. Integer division would round 799 towards zero and put it in 1,
+// hence the floor. The clamp keeps very low and very high ratings inside the table.
+int64_t RankIndex(int64_t rating, size_t count) {
+    const int64_t last = count == 0 ? 0 : static_cast<int64_t>(count) - 1;
+    const double steps = std::floor((static_cast<double>(rating) - 800.0) / 400.0);
+    return std::clamp<int64_t>(static_cast<int64_t>(steps) + 1, 0, last);
+}
+
+// The second number is where the next rank begins: 1000 reads "1000/1200". In the last rank the
+// index stays clamped, so the rating can exceed it.
+std::string RatingText(int64_t rating, int64_t index) {
+    return std::to_string(rating) + "/" + std::to_string(index * 400 + 800);
 }
 }  // namespace
 
@@ -181,6 +196,15 @@
         // Each rank spans 400 points and starts at a multiple of 400, so the remainder is the
         // progress inside it: 1000 gives 200/400, half a bar, and 1200 starts again at empty.
         rankSlider->fillAmount = static_cast<float>(eloOld % 400) / 400.0f;
+        // The badge and the figures start on the old rating too. An empty picture, or one from an
+        // earlier result, would count as a change on the first update and set off the sound and
+        // the pop. A pop cut short by KillTweens would leave the badge too small.
+        const int64_t oldRank = RankIndex(eloOld, game_.tables().Ranks.size());
+        if (const auto& ranks = game_.tables().Ranks; !ranks.empty())
+            rankImage->sprite = ranks[static_cast<size_t>(oldRank)];
+        rankImage->scale = {kBadgeScale, kBadgeScale};
+        txtRank->text = Signed(isWin, 0);
+        txRankPct->text = RatingText(eloOld, oldRank);
         // The sound follows the direction of the rating, whereas the sign of the change shown
         // follows isWin.
         const bool up = eloOld < eloNew;
@@ -189,24 +213,17 @@
             rankSlider->fillAmount = static_cast<float>(value % 400) / 400.0f;
             txtRank->text = Signed(isWin, std::llabs(value - eloOld));
             const auto& ranks = game_.tables().Ranks;
-            const int64_t last = ranks.empty() ? 0 : static_cast<int64_t>(ranks.size()) - 1;
-            // 800 is where index 1 begins: 799 gives 0, 800 to 1199 give 1, 1200 gives 2. Integer
-            // division would round 799 towards zero and put it in 1, hence the floor. The clamp
-            // keeps very low and very high ratings inside the table.
-            const int64_t r = std::clamp<int64_t>(
-                static_cast<int64_t>(std::floor((static_cast<double>(value) - 800.0) / 400.0)) + 1,
-                0, last);
-            // Comparing with the picture on show limits the sound and the pop to updates where the
-            // badge really changes; otherwise both would restart on every update.
+            const int64_t r = RankIndex(value, ranks.size());
+            // The picture on show is the old rating's until a boundary is crossed, so comparing
+            // with it limits the sound and the pop to updates where the rank really changes;
+            // otherwise both would restart on every update.
             if (!ranks.empty() && rankImage->sprite != ranks[static_cast<size_t>(r)]) {
                 host_.PlayOneShot(up ? audioRankUp : audioRankDown);
                 rankImage->scale = {0, 0};
                 rankImage->sprite = ranks[static_cast<size_t>(r)];
                 Own(engine().tweens().Scale(*rankImage, {kBadgeScale, kBadgeScale}, 0.25));
             }
-            // The second number is where the next rank begins: 1000 reads "1000/1200". In the last
-            // rank r stays clamped, so the rating can exceed it.
-            txRankPct->text = std::to_string(value) + "/" + std::to_string(r * 400 + 800);
+            txRankPct->text = RatingText(value, r);
         }))->SetEase(engine::Ease::Linear);
     }
 
